When encodeTile has to cut a tile down, its log lines mislead. They report "0 coefficients a plane" or "without its coefficients" although every plane still carries its DC, and they never say how much detail was lost. The line for a tile that cannot be sent gives nothing to diagnose with. Both lines should describe correctly what was kept and lost, and the failure should show the tile's coding state. What is sent must not change.

When the first writeTile fails, encodeTile retries with kept at 32, 16, 8, 4 and 0. In each pass it zeroes everything in a plane after index last, and last never exceeds kept. Index 0 is the DC and is never cleared, so kept really limits the AC coefficients. The Debug line nevertheless says "sent with 32 coefficients a plane" when indices 0 to 32 may be present, and "0 coefficients" when the DC still goes out. The Error line, "cannot be sent even without its coefficients", makes the same mistake, because the last attempt still contains 48 DC values.

The second weakness is that neither line helps anyone find the cause. CodedTileCommand can fail because the block is too long, but also because a value has no code, and write returns the same false for both. I cannot separate the two from the return value, and changing that interface would reach beyond this file. What encodeTile can do is report the facts that point to one cause or the other: how many non-zero AC coefficients it removed, and the range of DC values in each plane. If nothing was removed, size is probably not the problem. A wide DC range suggests a DC difference without a code. The channel and the table slot complete the description of the failed tile.

I count the removed coefficients just before std::fill clears them. Cleared entries are zero in the next pass, so a running total over the passes counts each coefficient once. Take a tile whose 48 planes all have a count of 10 and are non-zero up to index 53. With kept at 32, indices 33 to 53 go, which is 21 per plane and 1008 for the tile. If that attempt succeeds, the present text says "sent with 32 coefficients a plane". The new text says at most 32 AC coefficients a plane besides the DC, with 1008 non-zero ones left out.

Now take a tile whose counts are all 63, so that it holds only DC values, and a sink that refuses every block. All five passes leave the buffers as they were, and today the Error line gives only the position. The new line reports 0 coefficients left out, together with the channel, the slot and three DC ranges, so the reader can see that trimming had nothing to work on. The DC ranges are computed inside the logging expression, so they cost nothing when the level is off, and the successful first attempt does no extra work at all.

The sequence of attempts, the counts, the coefficients, the return values and the log levels stay as they are. I also keep the opening words of both lines, though anything that matches their endings still has to be checked. A test should use a sink that refuses a chosen number of blocks and pin down the removed total after one pass and after several, the wording when kept is 0, and the DC ranges with negative values in the final failure.

@@ -5,8 +5,30 @@
 #include "core/sys/assert/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vx::nazo::vx3::encoder {
+
+namespace {
+
+// The lowest and highest DC value of each plane across the tile's blocks, for a log line.
+std::string dcRanges(const std::int16_t* coefficients) {
+    std::string text;
+    for (int k = 0; k < planesPerBlock; ++k) {
+        const std::int16_t* dc = coefficients + k * coefficientsPerPlane;
+        std::int16_t lowest = *dc;
+        std::int16_t highest = *dc;
+        for (int b = 1; b < blocksPerTile; ++b) {
+            lowest = std::min(lowest, dc[b * coefficientsPerBlock]);
+            highest = std::max(highest, dc[b * coefficientsPerBlock]);
+        }
+        text += (k == 0 ? "" : ", ") + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    return text;
+}
+
+} // namespace
 
 TileEncoder::TileEncoder(std::shared_ptr<Profile> profile,
                          std::shared_ptr<TsTableSelector> selector,
@@ -28,12 +50,15 @@
     // without its finest coefficients instead, and never stays unsent with the old picture shown.
     std::uint8_t* counts = buffers_.counts();
     std::int16_t* coefficients = buffers_.coefficients();
+    std::ptrdiff_t leftOut = 0; // non-zero AC coefficients, over all passes
     for (const int kept : {32, 16, 8, 4, 0}) {
         // A plane's count is the run of zeros that ends it after its last coefficient sent, which
         // is not a zero itself.
         for (int i = 0; i < planesPerBlock * blocksPerTile; ++i) {
             std::int16_t* plane = coefficients + i * coefficientsPerPlane;
             int last = std::min(63 - int{counts[i]}, kept);
+            leftOut += std::count_if(plane + last + 1, plane + coefficientsPerPlane,
+                                     [](std::int16_t value) { return value != 0; });
             std::fill(plane + last + 1, plane + coefficientsPerPlane, std::int16_t{0});
             while (last > 0 && plane[last] == 0)
                 --last;
@@ -41,13 +66,17 @@
         }
         if (writeTile(x, y)) {
             VX_LOG(sys::Logger::Debug)
-                << "tile at " << x << ", " << y << " too large for one block; sent with "
-                << int{kept} << " coefficients a plane";
+                << "tile at " << x << ", " << y << " too large for one block; sent with at most "
+                << kept << " AC coefficients a plane besides the DC, " << leftOut
+                << " non-zero ones left out";
             return true;
         }
     }
     VX_LOG(sys::Logger::Error) << "tile at " << x << ", " << y
-                               << " cannot be sent even without its coefficients";
+                               << " cannot be sent even with its DC coefficients alone; channel "
+                               << command_->blockClass << ", table slot " << int{slot} << ", "
+                               << leftOut << " non-zero AC coefficients left out, DC by plane "
+                               << dcRanges(coefficients);
     return false;
 }
 
